The tests of the backup and restore commands follow one accepted restore and one refusal over the key. They do not show what happens when the user cancels at the contents report, when a backup is shorter or longer than its header says, or when two backups exist and each is restored in turn. The two tests that open the save dialog also do not check that the working database keeps its bytes. A mistake in any of these cases could lose a user's data unnoticed. Please cover them, and keep every check that exists today.

The tests around the restore command show one path to its end. The backup `copia` is made, a second withholder is stored, the contents report is accepted, and the restored data is read back. The other ending is the refusal with "La clave no coincide con la de ésta copia de seguridad (COP_Z83_2005)" followed by `Pan(18)`. A restore can end in other ways that matter just as much to a user, and these are missing.

The first gap is the report itself. `F_INFORME_CS` has Accept and Cancel, and the present script presses only `Cmd` 0. Somebody who opens the report, sees the wrong year or the wrong declarants and cancels expects to keep the current data. If the command went on with the restore after a cancel, none of the present checks would notice.

The second gap is a damaged file. The library's header says that a restore accepts only a backup whose header and sizes are exact, and that any refusal leaves the working file as it was. The present refusal rests on the key, so the file involved is sound. A backup that lost its last byte on a bad medium, or gained one, has the right key and has to be refused on its length.

The third gap is the choice between backups. With a single accepted restore, a command that worked once and left something behind for the next run would still pass. I want two backups with different contents, both restored in the same session, and the program's own connection read after each one.

The tests that open the save dialog have a smaller weakness. The first compares the decoded body with `strRutaW` after the command, so it proves that the two agree at that moment. If the command altered the working file before copying it, both sides would carry the alteration and still be equal. The cancelled save checks only that no box is shown and that the program is open and shared again.

For the fingerprint I use `ApoyoCopias::Huella`, as the key refusal already does. It returns an empty array when the file cannot be opened, so two failed reads would compare as equal. I therefore put the comparison in one fixture member, `ExpectIntacta`, which first requires the earlier fingerprint not to be empty, then compares, and then calls `ExpectAbiertaYCompartida`. The save test, the cancelled save, the key refusal and the two new endings that keep the database all finish with it.

The new cases need a backup as their starting point, and one of them needs two accepted restores. Copying the thirteen-line restore sequence for each would make the file harder to keep correct, so I move it into `Restaurar` and the backup sequence into `HacerCopia`. Both clear the boxes first, so that a second run is judged alone. The existing checks move with them: the exact list for message 15, two boxes for a restore, the text of message 16 and the window's title.

Moving an `ASSERT_EQ` into a member function has a known cost, because a fatal failure leaves only that function. Before, a wrong box after the backup stopped the whole test. I keep that behaviour by calling both members through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to restore a file that was never written.

For the cancelled report I store `11111111H`, make the backup, store `22222222J` and take the fingerprint. The script then presses `Cmd` 1. Afterwards message 16 must be absent, `_TmpCs` must be gone, the fingerprint must be the same and both NIFs must be readable. If the restore went through by mistake, `22222222J` would disappear. I assert the absence of message 16 rather than an empty list of boxes. The library's header promises the state of the file after a cancel, and it says nothing about what the command displays, so the narrower check is the one I can justify.

For the damaged files I copy the good backup and change its length with `QFile::resize`. If the backup has `lngTam` bytes, `corta.QVS` gets `lngTam - 1` and `larga.QVS` gets `lngTam + 1`. The header line and the key stay valid, so the length is the only thing wrong in both. Flipping a byte inside the body would be a poorer choice, because the header of the library says that some damage of that kind cannot be told from good data.

In those two cases I check that the last box is `Pan(18)`. The library probably shows a message of its own before it, as it does for the key, but I do not know its wording or whether both cases share it. Fixing the last box pins down the command's answer without guessing at the library's text. The fingerprint is compared inside the loop, so a failure names the file that caused it through `SCOPED_TRACE`. The full check, which starts another workstation, runs once after the loop.

For the two backups, `primera` is made with `11111111H` alone and `segunda` after `22222222J` is stored. Restoring `primera.QVS` must give only `11111111H`, and restoring `segunda.QVS` after it must give both. The second step matters most: its expected rows differ from what the first restore left, so a command that did nothing the second time would fail. As in the present restore test, `bd` is released before the file is replaced. I leave the names in `_bak` after a second run unchecked, since the numbering there would be a guess.

With the present lines, a restore that ignored a cancel, accepted `corta.QVS` or failed on its second run would leave these tests passing. With the new ones, the first loses `22222222J` and changes the fingerprint, the second does not end in `Pan(18)`, and the third fails inside `Restaurar` or reads the wrong rows.

The tests that are rewritten lose nothing. The save test still compares the title and the decoded body, and the long restore test still checks the restored table and view and the kept `PAZ83W051.BAK`. The comments about the single box and the path separators go with the check they explain, into `HacerCopia`. No other file has to change, because the new code relies on the same fixtures, `QFile` and the test framework.

@@ -79,6 +79,32 @@
                                   lista->visualItemRect(items.first()).center());
             Control<QPushButton>(&d, "cmd", 0)->click();
         });
+    }
+    // Makes a backup of that name in the work folder. It ends in a fatal failure when the command
+    // says anything else, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void HacerCopia(const QString& strNombre) {
+        guion->cajas.clear();
+        ResponderGuardar(strNombre);
+        Disparar("MnuHacerCopia");
+        // A single box is expected, so an extra warning fails the comparison too. The command shows
+        // the path with native separators, which equals this one where that separator is "/".
+        ASSERT_EQ(Textos(), QStringList{Pan(15) + " " + strTrabajo + "/" + strNombre + ".QVS"});
+    }
+    // Restores that backup to the end, its contents report accepted. Called as HacerCopia is.
+    void Restaurar(const QString& strFichero) {
+        guion->cajas.clear();
+        ResponderElegir(strFichero);
+        GuionInforme informe([this](ZJ05_GESCS::F_INFORME_CS& f) {
+            // The answer is queued before the click, since the click itself leads to the question.
+            // The question is the first of the two boxes counted below, the command's message 16
+            // the second.
+            guion->EncolarRespuesta(RespuestaDialogo::Si);
+            Control<QPushButton>(&f, "Cmd", 0)->click();
+        });
+        Disparar("MnuRecuperarCopia");
+        ASSERT_EQ(guion->cajas.size(), 2u) << Textos().join(" | ").toStdString();
+        EXPECT_EQ(guion->cajas[1].strTexto, Pan(16));
+        EXPECT_EQ(guion->cajas[1].strTitulo, mdi->windowTitle());
     }
     // What the program's own storage object reads now (its connection must be open).
     static QStringList Leer(const QString& strSQL) {
@@ -117,18 +143,23 @@
         EXPECT_TRUE(otro.booTerminar());
     }
 
+    // The command left the working database byte for byte as it was, and the program at work on it.
+    void ExpectIntacta(const QByteArray& bytAntes) {
+        // A file that cannot be read has an empty fingerprint, and two of those would be equal.
+        EXPECT_FALSE(bytAntes.isEmpty());
+        EXPECT_EQ(ApoyoCopias::Huella(strRutaW), bytAntes);
+        ExpectAbiertaYCompartida();
+    }
+
     std::unique_ptr<PAZ83::Mdi> mdi;
     ZJTest::GuionVentanas ventanas;
 };
 
 TEST_F(ComandosCopia, HacerCopiaGuardaLaBaseDeDatosYLaVuelveAAbrir) {
     GrabarRetenedor("11111111H", "ARRIBA S.A.");
-    ResponderGuardar("copia");
-    Disparar("MnuHacerCopia");
+    const QByteArray bytAntes = ApoyoCopias::Huella(strRutaW);
+    ASSERT_NO_FATAL_FAILURE(HacerCopia("copia"));
     const QString strCopia = strTrabajo + "/copia.QVS";
-    // A single box is expected, so an extra warning fails the comparison too. The command shows
-    // the path with native separators, which equals strCopia where that separator is "/".
-    EXPECT_EQ(Textos(), QStringList{Pan(15) + " " + strCopia});
     EXPECT_EQ(guion->cajas.front().strTitulo, mdi->windowTitle());
     // The body, decoded by another program, is the working database.
     const QString strSalida = dir.filePath("salida.MDB");
@@ -140,16 +171,17 @@
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(ZJTest::LeerBytes(strSalida), ZJTest::LeerBytes(strRutaW));
     EXPECT_EQ(Leer("SELECT NIF FROM RETENEDOR"), QStringList{"11111111H"});
-    ExpectAbiertaYCompartida();
+    ExpectIntacta(bytAntes);
 }
 
 TEST_F(ComandosCopia, CancelarLaCopiaNoMuestraNada) {
+    const QByteArray bytAntes = ApoyoCopias::Huella(strRutaW);
     // Button 1 cancels. The command must take this as a successful save with booCancelado set: a
     // false result would bring up message 17 and fail the test.
     ventanas.Agregar("F_GUARDAR", [](QDialog& d) { Control<QPushButton>(&d, "cmd", 1)->click(); });
     Disparar("MnuHacerCopia");
     EXPECT_TRUE(guion->cajas.empty()) << Textos().join(" | ").toStdString();
-    ExpectAbiertaYCompartida();
+    ExpectIntacta(bytAntes);
 }
 
 TEST_F(ComandosCopia, ConOtroPuestoConectadoSoloSeAvisa) {
@@ -209,9 +241,7 @@
     // With the table and the view gone from the backup itself, they can come back only through the
     // last step of the restore command.
     ASSERT_TRUE(bd->booEjecutar("DROP VIEW LST01"));
-    ResponderGuardar("copia");
-    Disparar("MnuHacerCopia");
-    ASSERT_EQ(Textos(), QStringList{Pan(15) + " " + strTrabajo + "/copia.QVS"});
+    ASSERT_NO_FATAL_FAILURE(HacerCopia("copia"));
     // Work goes on after the backup, through the record classes.
     GrabarRetenedor("22222222J", "ZUBIA");
     EXPECT_TRUE(Leer("SELECT name FROM sqlite_master WHERE name = 'MARCAS_IMPORTACION'").isEmpty());
@@ -219,19 +249,7 @@
     // through the program's connection.
     bd.reset();
 
-    guion->cajas.clear();
-    ResponderElegir("copia.QVS");
-    GuionInforme informe([this](ZJ05_GESCS::F_INFORME_CS& f) {
-        // The answer is queued before the click, since the click itself leads to the question. The
-        // question is the first of the two boxes counted below, the command's message 16 the
-        // second.
-        guion->EncolarRespuesta(RespuestaDialogo::Si);
-        Control<QPushButton>(&f, "Cmd", 0)->click();
-    });
-    Disparar("MnuRecuperarCopia");
-    ASSERT_EQ(guion->cajas.size(), 2u) << Textos().join(" | ").toStdString();
-    EXPECT_EQ(guion->cajas[1].strTexto, Pan(16));
-    EXPECT_EQ(guion->cajas[1].strTitulo, mdi->windowTitle());
+    ASSERT_NO_FATAL_FAILURE(Restaurar("copia.QVS"));
 
     // The program's own connection reads the restored data.
     EXPECT_EQ(Leer("SELECT NIF FROM RETENEDOR"), QStringList{"11111111H"});
@@ -276,8 +294,70 @@
     EXPECT_EQ(
         Textos(),
         QStringList({U("La clave no coincide con la de ésta copia de seguridad (COP_Z83_2005)"), Pan(18)}));
-    EXPECT_EQ(ApoyoCopias::Huella(strRutaW), bytAntes);
     EXPECT_EQ(Leer("SELECT NIF FROM RETENEDOR"), QStringList{"11111111H"});
+    ExpectIntacta(bytAntes);
+}
+
+TEST_F(ComandosCopia, CancelarElInformeDejaLaBaseDeDatosComoEstaba) {
+    GrabarRetenedor("11111111H", "ARRIBA S.A.");
+    ASSERT_NO_FATAL_FAILURE(HacerCopia("copia"));
+    // Missing from the backup: a restore that went on after the cancel would lose it.
+    GrabarRetenedor("22222222J", "ZUBIA");
+    const QByteArray bytAntes = ApoyoCopias::Huella(strRutaW);
+
+    guion->cajas.clear();
+    ResponderElegir("copia.QVS");
+    GuionInforme informe(
+        [](ZJ05_GESCS::F_INFORME_CS& f) { Control<QPushButton>(&f, "Cmd", 1)->click(); });
+    Disparar("MnuRecuperarCopia");
+    EXPECT_FALSE(Textos().contains(Pan(16))) << Textos().join(" | ").toStdString();
+    EXPECT_EQ(Leer("SELECT NIF FROM RETENEDOR ORDER BY NIF"), QStringList({"11111111H", "22222222J"}));
+    EXPECT_FALSE(QFileInfo::exists(strTrabajo + "/_TmpCs"));
+    ExpectIntacta(bytAntes);
+}
+
+TEST_F(ComandosCopia, UnaCopiaMasCortaOMasLargaSeRehusa) {
+    GrabarRetenedor("11111111H", "ARRIBA S.A.");
+    ASSERT_NO_FATAL_FAILURE(HacerCopia("copia"));
+    const QString strCopia = strTrabajo + "/copia.QVS";
+    const qint64 lngTam = QFileInfo(strCopia).size();
+    GrabarRetenedor("22222222J", "ZUBIA");
+    const QByteArray bytAntes = ApoyoCopias::Huella(strRutaW);
+
+    // The key and the header stay good; only the length disagrees with what the header says.
+    const std::pair<const char*, qint64> casos[] = {{"corta.QVS", lngTam - 1}, {"larga.QVS", lngTam + 1}};
+    for (const auto& [szNombre, lngNuevo] : casos) {
+        SCOPED_TRACE(szNombre);
+        const QString strMala = strTrabajo + "/" + szNombre;
+        ASSERT_TRUE(QFile::copy(strCopia, strMala));
+        ASSERT_TRUE(QFile::resize(strMala, lngNuevo));
+        guion->cajas.clear();
+        ResponderElegir(szNombre);
+        Disparar("MnuRecuperarCopia");
+        // The library may explain the refusal first; the command's own message closes it.
+        ASSERT_FALSE(guion->cajas.empty());
+        EXPECT_EQ(Textos().last(), Pan(18));
+        EXPECT_EQ(ApoyoCopias::Huella(strRutaW), bytAntes);
+        EXPECT_FALSE(QFileInfo::exists(strTrabajo + "/_TmpCs"));
+    }
+    EXPECT_EQ(Leer("SELECT NIF FROM RETENEDOR ORDER BY NIF"), QStringList({"11111111H", "22222222J"}));
+    ExpectIntacta(bytAntes);
+}
+
+TEST_F(ComandosCopia, CadaRestauracionDevuelveLosDatosDeLaCopiaElegida) {
+    GrabarRetenedor("11111111H", "ARRIBA S.A.");
+    ASSERT_NO_FATAL_FAILURE(HacerCopia("primera"));
+    GrabarRetenedor("22222222J", "ZUBIA");
+    ASSERT_NO_FATAL_FAILURE(HacerCopia("segunda"));
+    // The test's own connection is given up before the file is replaced.
+    bd.reset();
+
+    ASSERT_NO_FATAL_FAILURE(Restaurar("primera.QVS"));
+    EXPECT_EQ(Leer("SELECT NIF FROM RETENEDOR ORDER BY NIF"), QStringList{"11111111H"});
+    // The second run has to bring back a row that the first one took away.
+    ASSERT_NO_FATAL_FAILURE(Restaurar("segunda.QVS"));
+    EXPECT_EQ(Leer("SELECT NIF FROM RETENEDOR ORDER BY NIF"), QStringList({"11111111H", "22222222J"}));
+    EXPECT_FALSE(QFileInfo::exists(strTrabajo + "/_TmpCs"));
     ExpectAbiertaYCompartida();
 }
 
